In the duplicates window, the two buttons that check copies apply to all groups at once. To keep one particular copy of a single font, the user has to tick its other copies one by one, which is tedious when a font exists many times.

Offer a context menu on the list that works on the group of the current row alone. It should check all copies except the current one, except the newest, or except the one in use, or clear the group's checks. Checks in other groups must stay. A choice that leaves no copy to keep must not be available.

The window offers two kinds of choosing today. The two bulk buttons, backed by `AllButNewest` and `AllButUsed`, take the whole vector of groups and return pairs of group and copy for all of them. Everything else is done by hand: each tick in the tree arrives through `itemChanged`, which the constructor connects to `updateButtons`. Nothing connected there works on one group as a unit.

That leaves a gap between the two. A user who wants the newest copy for most fonts, but a particular older copy for one of them, has to correct that group tick by tick. With eight copies in the group, keeping a copy that the bulk choice did not keep means finding two boxes, and starting from an empty group means seven clicks. The rule the user has in mind is simple, namely all copies in this group but this one, so the window should be able to carry it out.

A context menu on the tree suits this best, because the action depends on a row. More push buttons would have to explain which group they mean, and they would sit beside bulk buttons with nearly the same wording. I therefore set the tree's policy to `Qt::ActionsContextMenu` and give the tree four `QAction` objects. Qt builds the menu from the widget's own actions, so I need no slot that computes a menu position. The tree also owns the actions and lists them through `actions()`, so the dialog class needs no new members.

The actions refer to the current row rather than to a mouse position. A right click on a row makes that row current before the menu opens, so the user gets the row under the pointer. With the keyboard, the current row is the natural target anyway. A right click in the empty area below the rows still acts on the current row, which is acceptable because that row is the one highlighted in the tree.

Three of the four choices differ only in which copy stays unchecked, so I express them as a small enum, `TPick`, and one function, `keptCopy`. It returns the current copy, `reference` or `used`, and -1 for the choice that clears the group. The header documents `used` as -1 when fontconfig gives none of the group's copies, and a group row stores -1 as its copy index. Both cases therefore already arrive as the same value, without a special test.

That value matters for safety, because these checks feed an uninstall. If -1 were simply compared with each copy index, no index would match and every copy of the font would be checked. `withPick` therefore adds copies only when the kept index is at least 0. In addition, `updatePicks` disables a choice whose kept index is negative, except the one that clears the group. The user sees a greyed entry instead of one that silently clears the group's checks.

The new choice has to leave other groups alone, while `setChecked` replaces the whole choice. I start from `checkedCopies()`, drop the pairs whose first member is the current group, append the wanted ones and pass the result to `setChecked`. Setting check states directly from the action would also work, but each changed row would then emit `itemChanged` and run `updateButtons`. Going through `setChecked` keeps one path for choosing several copies in code.

Take a window with two groups. In group 0 the copies 1 and 2 are checked. Group 1 has three copies, with `reference` 0 and `used` 2, and its copy 1 is the current row. Today, keeping copy 1 takes two separate ticks, on copies 0 and 2. With the first menu entry, the choice goes from {0,1}, {0,2} to {0,1}, {0,2}, {1,0}, {1,2} in one step. The entry for the used copy would give {1,0} and {1,1} beside the same two pairs of group 0.

Now let group 1 have `used` -1 and let its group row be current. Then `keptCopy` returns -1 both for this copy and for the used copy, so those two entries are disabled. The entry for the newest copy still works and gives {1,1} and {1,2}. The entry that clears the group is enabled too and removes any pairs of group 1. If the group has no checks, that entry changes nothing.

The enabled state depends on two things, the current row and the groups. `currentChanged` has to refresh it before its early return for a null row, since that is exactly when all entries must go off. `updateButtons` refreshes it as well, because the groups can be emptied or replaced without a signal about the current row. Both places call `updatePicks` with the row and `m_groups`. `groupOfRow` checks the stored index against the size of the vector, so a row that outlives its group for a moment disables the entries instead of reading past the end.

Little else has to change. The texts say that they concern this group, so that they cannot be mistaken for the bulk buttons. The description at the top of the file should mention the menu, as it is otherwise easy to miss that the tree carries actions. The three buttons for uninstalling, copying and adding to a set follow by themselves, because `setChecked` leads to `updateButtons`, which enables them when something is checked.

A test can find each action by its object name, set a current item and call `trigger()`, without opening a menu. It should pin down that checks in another group survive all four choices, and that a group's earlier checks are replaced rather than added to. It should also cover a group row, where the entry for this copy is disabled and the one for the newest works, and a group without a used copy. The last case worth holding is that no entry is enabled while the comparison runs and the groups are empty.

@@ -5,6 +5,8 @@
  * takes over the groups and fills the tree. While m_inspector exists, a comparison counts as
  * running and the action buttons are off. Tree rows hold indexes into m_groups, so both are
  * cleared and filled together. An uninstall that changed something starts the comparison again.
+ * The tree's context menu checks copies within the group of the current row; the two buttons do
+ * so in all groups.
  */
 #include "manage/DuplicatesDlg.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Messages.h"
 #include "util/ZVUtil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGlyphRun>
@@ -131,6 +134,58 @@
     if (!reference)
         return marks;
     return marks.isEmpty() ? QStringLiteral("neueste") : QStringLiteral("neueste, ") + marks;
+}
+
+// The choices of the tree's context menu, each for the group of one row.
+enum class TPick { AllButThis, AllButNewest, AllButUsed, NoCopy };
+
+// The group a row belongs to; null without a row or while the groups are empty.
+const TGroup* groupOfRow(const QTreeWidgetItem* row, const std::vector<TGroup>& groups) {
+    if (!row)
+        return nullptr;
+    const int gi = row->data(TDuplicatesDlg::colName, kGroupRole).toInt();
+    return gi >= 0 && std::size_t(gi) < groups.size() ? &groups[std::size_t(gi)] : nullptr;
+}
+
+// The copy that a choice leaves unchecked, -1 when there is none: for NoCopy, for "this copy" on
+// a group row and for a group without a used copy.
+int keptCopy(TPick pick, const TGroup& group, const QTreeWidgetItem* row) {
+    switch (pick) {
+    case TPick::AllButThis:
+        return row->data(TDuplicatesDlg::colName, kCopyRole).toInt();
+    case TPick::AllButNewest:
+        return group.reference;
+    case TPick::AllButUsed:
+        return group.used;
+    case TPick::NoCopy:
+        break;
+    }
+    return -1;
+}
+
+// The checked copies after a choice in the row's group; those of other groups stay.
+std::vector<std::pair<int, int>> withPick(TPick pick, const TGroup& group,
+                                          const QTreeWidgetItem* row,
+                                          std::vector<std::pair<int, int>> checked) {
+    const int gi = row->data(TDuplicatesDlg::colName, kGroupRole).toInt();
+    std::erase_if(checked, [gi](const std::pair<int, int>& copy) { return copy.first == gi; });
+    const int kept = keptCopy(pick, group, row);
+    // Without a copy to keep nothing is checked, so a choice never takes all copies of a font.
+    if (kept >= 0)
+        for (int ci = 0; ci < int(group.copies.size()); ++ci)
+            if (ci != kept)
+                checked.emplace_back(gi, ci);
+    return checked;
+}
+
+// Enables the choices that make sense for the row.
+void updatePicks(const QList<QAction*>& actions, const QTreeWidgetItem* row,
+                 const std::vector<TGroup>& groups) {
+    const TGroup* group = groupOfRow(row, groups);
+    for (QAction* action : actions) {
+        const TPick pick = TPick(action->data().toInt());
+        action->setEnabled(group && (pick == TPick::NoCopy || keptCopy(pick, *group, row) >= 0));
+    }
 }
 
 } // namespace
@@ -270,6 +325,28 @@
     // Fires when a box is checked by hand. Code that changes many rows blocks this signal, as
     // updateButtons walks the whole tree.
     connect(tvGroups, &QTreeWidget::itemChanged, this, [this] { updateButtons(); });
+    // Qt shows the tree's own actions as its context menu. They work on the current row, which a
+    // right click on a row sets first.
+    tvGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addPick = [this](TPick pick, const QString& name, const QString& text) {
+        auto* action = new QAction(text, tvGroups);
+        action->setObjectName(name);
+        action->setData(int(pick));
+        connect(action, &QAction::triggered, this, [this, pick] {
+            const QTreeWidgetItem* row = tvGroups->currentItem();
+            if (const TGroup* group = groupOfRow(row, m_groups))
+                setChecked(withPick(pick, *group, row, checkedCopies()));
+        });
+        tvGroups->addAction(action);
+    };
+    addPick(TPick::AllButThis, QStringLiteral("acGroupAllButThis"),
+            QStringLiteral("In dieser Gruppe alle außer &dieser Kopie auswählen"));
+    addPick(TPick::AllButNewest, QStringLiteral("acGroupAllButNewest"),
+            QStringLiteral("In dieser Gruppe alle außer der &neuesten auswählen"));
+    addPick(TPick::AllButUsed, QStringLiteral("acGroupAllButUsed"),
+            QStringLiteral("In dieser Gruppe alle außer der &verwendeten auswählen"));
+    addPick(TPick::NoCopy, QStringLiteral("acGroupNoCopy"),
+            QStringLiteral("In dieser Gruppe &keine Kopie auswählen"));
 
     pbPreview = new TCopyPreview(this);
 
@@ -538,6 +615,7 @@
 }
 
 void TDuplicatesDlg::currentChanged(QTreeWidgetItem* current) {
+    updatePicks(tvGroups->actions(), current, m_groups);
     if (!current) {
         pbPreview->setCopy(QString(), 0, QString());
         return;
@@ -772,6 +850,8 @@
     btnUnInstall->setEnabled(any);
     btnCopy->setEnabled(any);
     btnAddToSet->setEnabled(any);
+    // The groups may have been emptied or replaced without a change of the current row.
+    updatePicks(tvGroups->actions(), tvGroups->currentItem(), m_groups);
 }
 
 void acDuplicatesExecute(TManageHost& host) {
